A nail layout can describe its vertical row in four ways: from the top, from the bottom, from both elevations with a count, or from both with a spacing. The nail tests do not compare these descriptions, and the length unit test works with a single one, so a wrong bottom elevation or derived spacing could go unnoticed. Please cover the spacing, count and highest nail for all four. Cover too the rows that cannot be laid out and a single nail between two elevations. Also check unit conversion for rows given from the bottom and by two elevations with a count.

A Cpp_NailLayout holds more vertical inputs than any one row needs, and verticalOption decides which of them count. ByTopCountSpacing uses the top, ByBottomCountSpacing the bottom, and ByTopBottomCount and ByTopBottomSpacing use both elevations and derive the missing spacing or count. The header promises this through GetSpacingAndCount and GetTopNailElevation. A mistake in one branch moves or drops real nails, so each branch deserves a check of its own.

ALayoutIsGeneratedFromTheUnitItKeeps shows the gap most clearly. Its table holds only a unit and a factor, and every pass starts from `l = feet`, a plain copy of the fixture's layout. That layout is described from the top, and its bottom inputs probably keep their default of 0. Zero times any factor is still zero, so a conversion that forgot the bottom elevation or its distance would give the same lines and the test would still pass.

The most useful approach is to describe one and the same row in all four ways, because the expected answer is then fixed and the options can be judged against each other. The wall test already gives that row: nails at 8, 5 and 2. From the top this is elevation 10, distance 2, spacing 3 and count 3. From the bottom I take elevation 1 and distance 1, which puts the lowest nail at 2. I choose 1 instead of the toe's 0 on purpose, since only a nonzero elevation reveals a missing conversion.

I want a small helper that takes a layout and an option and returns the same row described by that option. It sets the inputs that the option does not use to 0. If ByBottomCountSpacing wrongly read the top, it would then find 0 instead of a number that happens to agree. The alternative is to fill in bottom values in the fixture's SetUp, but that would touch the layout used by unrelated tests, including those that check document text, and it would leave the unused inputs consistent with the row, which hides exactly this kind of error.

The expected values follow from simple arithmetic. With ByBottomCountSpacing the highest nail is at 1 + 1 + 2 times 3, which is 8. With ByTopBottomCount the distance between the outer nails is 8 - 2 = 6, and three nails leave two gaps, so the derived spacing is 3. With ByTopBottomSpacing the same 6 divided by a spacing of 3 gives two gaps and so three nails. Every option should therefore answer spacing 3, count 3 and highest nail 8.

The refusals belong with this. The header says that GetSpacingAndCount is false for an option outside 0 to 3, for a spacing of 0 or less with ByTopBottomSpacing, and for a count below 1 with ByTopBottomCount, and that GetTopNailElevation then fails as well. I check one example of each: option 4, spacing 0 and count 0. I do not check what the generator tells the user about such a layout, because the wording of that message would still have to be looked up.

A single nail between two elevations is the boundary next to those refusals. Dividing the distance by the number of gaps would mean dividing by zero, and the header states that the spacing is 0 in that case. The test should therefore expect success with spacing 0, count 1 and the nail at 8. This separates a valid row of one nail from the invalid row with no nails.

For the unit test I add the option to the existing table, with ByTopCountSpacing as its default, so the four present cases keep their meaning. Four more cases take ByBottomCountSpacing and ByTopBottomCount in inches and in metres. Under the present lines a layout in inches has only its top description exercised: 10 becomes 120 and 2 becomes 24. Under the new lines the bottom description is exercised too: elevation 1 becomes 12, distance 1 becomes 12 and spacing 3 becomes 36. The generated lines must still match those of the layout in feet.

I leave ByTopBottomSpacing out of the converted cases. Its count comes from a quotient that is exactly 2 here, and a conversion through 0.3048 can leave that quotient a hair below 2. Whether the count tolerates this would have to be checked in the layout code, and the header makes no promise about it. In the direct check the inputs are whole numbers, so the quotient is exact and the expectation is safe. ByTopBottomCount has no such jump: a tiny rounding error only shifts the spacing slightly, well within the comparison's 1e-6.

The failure output needs a small adjustment as well. The trace currently names only the unit, which would be ambiguous once inches and metres each appear three times, so it should name the option too. The comment above the test should also mention the other descriptions. Nothing in the program changes, and the existing comparisons stay as strict as they are.

@@ -34,6 +34,20 @@
     p.pulloutOption = Cpp_NailProperties::ByResistancePerLength;
     p.resistancePerLength = {2000, 0};
     return p;
+}
+
+// The wall's row of nails at 8, 5 and 2, given by the top in the layout passed, described by a
+// vertical option: the inputs that the option does not use are 0. The bottom is taken at 1, not
+// at the toe's 0, so that a change of unit changes it.
+Cpp_NailLayout RowByOption(Cpp_NailLayout row, int option) {
+    row.verticalOption = option;
+    row.bottomOfSlope = 1;
+    row.distanceFromBottom = 1;
+    if (option == Cpp_NailLayout::ByTopCountSpacing) row.bottomOfSlope = row.distanceFromBottom = 0;
+    if (option == Cpp_NailLayout::ByBottomCountSpacing) row.topOfSlope = row.distanceFromTop = 0;
+    if (option == Cpp_NailLayout::ByTopBottomCount) row.verticalSpacing = 0;
+    if (option == Cpp_NailLayout::ByTopBottomSpacing) row.numberOfNails = 0;
+    return row;
 }
 
 class NailData : public ::testing::Test {
@@ -77,6 +91,21 @@
             EXPECT_NEAR(pts[k].longitudinalForce, f[k], 1e-6);
             EXPECT_EQ(pts[k].transverseForce, 0.0);
         }
+    }
+}
+
+TEST_F(NailData, EveryVerticalOptionDescribesTheSameRow) {
+    for (int option : {Cpp_NailLayout::ByTopCountSpacing, Cpp_NailLayout::ByBottomCountSpacing,
+                       Cpp_NailLayout::ByTopBottomCount, Cpp_NailLayout::ByTopBottomSpacing}) {
+        SCOPED_TRACE(option);
+        const Cpp_NailLayout row = RowByOption(data.Layouts()[0], option);
+        double s = 0, y = 0;
+        int n = 0;
+        ASSERT_TRUE(row.GetSpacingAndCount(s, n));
+        EXPECT_DOUBLE_EQ(s, 3);
+        EXPECT_EQ(n, 3);
+        ASSERT_TRUE(row.GetTopNailElevation(y));
+        EXPECT_DOUBLE_EQ(y, 8);
     }
 }
 
@@ -183,6 +212,28 @@
                            "Error for nail number 1.  Nail length = 0.000 must be greater than "
                            "zero."}));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// No nails between two elevations, no spacing to fill them with, or an unknown option give no
+// row; a single nail between two elevations is one, with a spacing of 0.
+TEST_F(NailData, RowsThatCannotBeLaidOutAreRefused) {
+    Cpp_NailLayout count = RowByOption(data.Layouts()[0], Cpp_NailLayout::ByTopBottomCount);
+    count.numberOfNails = 0;
+    Cpp_NailLayout spacing = RowByOption(data.Layouts()[0], Cpp_NailLayout::ByTopBottomSpacing);
+    spacing.verticalSpacing = 0;
+    double s = 0, y = 0;
+    int n = 0;
+    for (const Cpp_NailLayout& row : {count, spacing, RowByOption(data.Layouts()[0], 4)}) {
+        SCOPED_TRACE(row.verticalOption);
+        EXPECT_FALSE(row.GetSpacingAndCount(s, n));
+        EXPECT_FALSE(row.GetTopNailElevation(y));
+    }
+    count.numberOfNails = 1;
+    ASSERT_TRUE(count.GetSpacingAndCount(s, n));
+    EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(count.GetTopNailElevation(y));
+    EXPECT_DOUBLE_EQ(y, 8);
 }
 
 TEST_F(NailData, ForcesConvertToTheChosenUnitsForEveryPair) {
@@ -303,7 +354,8 @@
 // A layout's lengths, elevations and spacings are in the unit kept with it, whatever the unit of
 // the problem and of the generation: the wall's three nails (top 10 ft, 2 ft down, 3 ft apart,
 // 30 ft long, 1 ft along the face) come out the same from a layout in feet, inches or metres, or
-// without a unit of its own in a problem in feet.
+// without a unit of its own in a problem in feet. So they do from a row described by its bottom,
+// or by both elevations and the count.
 TEST_F(NailData, ALayoutIsGeneratedFromTheUnitItKeeps) {
     const Cpp_NailLayout feet = data.Layouts()[0];
     ASSERT_TRUE(data.GenerateReinforcementLines(list, NailWall(), nullptr));
@@ -312,11 +364,19 @@
     const struct {
         int unit;
         double factor;
-    } units[] = {{-1, 1.0}, {LengthFeet, 1.0}, {LengthInches, 12.0}, {LengthMeters, 0.3048}};
+        int option = Cpp_NailLayout::ByTopCountSpacing;
+    } units[] = {{-1, 1.0},
+                 {LengthFeet, 1.0},
+                 {LengthInches, 12.0},
+                 {LengthMeters, 0.3048},
+                 {LengthInches, 12.0, Cpp_NailLayout::ByBottomCountSpacing},
+                 {LengthMeters, 0.3048, Cpp_NailLayout::ByBottomCountSpacing},
+                 {LengthInches, 12.0, Cpp_NailLayout::ByTopBottomCount},
+                 {LengthMeters, 0.3048, Cpp_NailLayout::ByTopBottomCount}};
     for (const auto& u : units) {
-        SCOPED_TRACE(u.unit);
+        SCOPED_TRACE(::testing::Message() << "unit " << u.unit << ", option " << u.option);
         Cpp_NailLayout& l = data.Layouts()[0];
-        l = feet;
+        l = RowByOption(feet, u.option);
         l.lengthUnit = u.unit;
         for (double* v :
              {&l.horizontalSpacing, &l.verticalSpacing, &l.topOfSlope, &l.distanceFromTop,
